In the customer list window, the Comune box offers the comuni of the whole archive even when a province is already typed in Provincia. The user can therefore pick a comune that has no customers in that province, and the search comes back empty.

When Comune takes the focus with a province typed, it should offer just the comuni stored for that province's customers, in the same order as now. A province that matches no customer leaves the list empty. With Provincia empty, the full list stays. Text already in Comune must not be touched.

Comune_GotFocus fills its list from contatti::comuniRegistrati, which takes the database and nothing else. The result is the distinct comuni of the whole archive, whatever Provincia holds at that moment. The two filters are combined when the list is read, so a comune from another province is offered although it can only lead to an empty result. The handler already runs each time the box takes the focus, which is after the user has dealt with Provincia in the normal order of filling. The right moment is there, and what is missing is the province.

Take three customers: one in Bergamo with province BG, one in Milano and one in Monza, both with province MI. With "MI" typed, the present handler offers Monza, Milano, Bergamo, because comuniRegistrati sorts from Z to A. Picking Bergamo then finds nobody. With the province taken into account, the list is Monza, Milano. Typing "mi" gives the same two entries, because the customer list ignores case when it compares the province.

To know which comuni belong to a province I can use contatti::elencoClienti with the database and a filter that has only the province set. It returns the customers with their citta, and it applies the condition on the province that the filter documents: the whole stored value, case ignored. The alternative is a SELECT DISTINCT written in this window, but that would repeat the matching rule in a second place, and the two could drift apart. The cost is that a province's customers are read in full each time Comune takes the focus. That seems acceptable for one province, though a dedicated query in the contatti module would be lighter if this ever proves slow.

I do not build the entries straight from those customers. They arrive ordered by RagSociale and repeat the same comune many times, so I would have to sort and deduplicate them here and hope to match the order of the full list. Instead I keep comuniRegistrati as the source of the entries and drop those that no customer of the province has. Order and spelling then come from the same place with or without a province.

The comparison between the two reads has to ignore case. If one customer is stored under "Milano" and another under "MILANO", the distinct list may hold only one spelling, and it may be the one from a different province. An exact comparison would then lose a valid comune, so both sides are case-folded. A customer whose citta is Null is skipped, since comuniRegistrati leaves Null out as well, and an empty text stored for a customer is handled like any other value.

With Provincia empty there is no condition, so the helper returns the full list before reading any customer. This avoids loading the whole archive for a result that would be the same. A province that no customer has, such as "XX", gives an empty list where today all three comuni of the example appear. I prefer that to falling back on the full list, because every comune offered next to "XX" would find nothing. Both reads run inside the existing tentaInSilenzio call, so if either one fails valori stays empty, as it does today for a failed read.

I leave Provincia alone. Narrowing it by the comune typed looks symmetrical, but once both boxes are filled the province list would shrink to the provinces of that comune, and moving to another province would mean emptying Comune first. A comune already typed is not cleared either: riempiFiltro puts the saved text back with setEditText, so a leftover comune from another province stays until the user changes it.

A test should store customers in two provinces, type one of them, give Comune the focus and check the entries and their order, allowing for the empty entries that probably pad a short list. It should repeat this with the province in lower case, with an unknown province and with Provincia empty, where the full list must appear. One more case should check that text typed in Comune survives the refill.

@@ -4,7 +4,8 @@
  * they are needed and sets m_totaleDaLeggere, so that the count can wait until the first rows are
  * on view. The count is then made by the refresh itself, by the grid's painted signal or when the
  * window is activated. The key of the row picked is kept in Indice and reaches the card through
- * Globali::IndiceClienteDaAprire.
+ * Globali::IndiceClienteDaAprire. While a province is typed, the municipality box offers only the
+ * municipalities of that province's customers.
  */
 #include "contatti/F_ElencoContatti.h"
 #include "ui_F_ElencoContatti.h"
@@ -19,6 +20,7 @@
 #include "core/StampaRighe.h"
 #include "core/StampanteDocumenti.h"
 
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -39,6 +41,32 @@
     box->addItems(voci);
     box->setCurrentIndex(-1);
     box->setEditText(testo);
+}
+
+// The comuni to offer beside the province typed: those of its customers, or every comune stored
+// when no province is typed.
+QStringList comuniDaOffrire(db::Database &archivio, const QString &provincia)
+{
+    const QStringList registrati = contatti::comuniRegistrati(archivio);
+    // An empty province is no condition, so there is no need to read the customers.
+    if (provincia.isEmpty())
+        return registrati;
+    // The customers are found with the list's own condition on the province, so a comune offered
+    // here is one that the list can show.
+    const db::Risultato clienti = contatti::elencoClienti(archivio, {provincia, QString()});
+    QSet<QString> dellaProvincia;
+    for (int i = 0; i < clienti.conta(); ++i) {
+        const QVariant citta = clienti.riga(i).valore(QStringLiteral("citta"));
+        if (!citta.isNull())
+            dellaProvincia.insert(citta.toString().toCaseFolded());
+    }
+    // The entries come from the stored list, which has each comune once and in order. Case is
+    // ignored because its spelling may be that of a customer of another province.
+    QStringList comuni;
+    for (const QString &comune : registrati)
+        if (dellaProvincia.contains(comune.toCaseFolded()))
+            comuni << comune;
+    return comuni;
 }
 
 } // namespace
@@ -186,7 +214,10 @@
 void F_ElencoContatti::Comune_GotFocus()
 {
     QStringList valori;
-    Archivio::tentaInSilenzio([&] { valori = contatti::comuniRegistrati(Archivio::apri()); });
+    // Read at each focus, so the list follows the province typed since the last visit. A comune
+    // already typed stays, even when it is not among those offered.
+    const QString provincia = filtro().provincia;
+    Archivio::tentaInSilenzio([&] { valori = comuniDaOffrire(Archivio::apri(), provincia); });
     riempiFiltro(ui->Comune, valori);
 }
 
